The test for a written run folder only ever writes a forward model with six processors. A sensitivity or inversion folder holding the wrong script would pass, as would a processor count of 0 reaching "Input.data". We want every run mode, the right script for each, and the minimum of one core covered.

The loop calls write_run_folder with forward_model and 6 in both of its cases, so the only things that vary are cores and with_options. After the call, "Script.txt" is only checked for existence. If write_run_folder ignored its mode argument and always wrote the forward model's script, both cases would still pass. The header also promises that a pc_num_core of 0 becomes the processor count, but at least 1, and a fixed count of 6 never reaches that lower bound.

I make the mode and the processor count fields of Case, because the loop already builds a fresh folder for each row and a second test would repeat all of that setup. The two present rows keep their values, with forward_model and 6 now spelled out. A sensitivity row and an inversion row join them, both without options. They also pin down that the null pointer alone leaves "info.json" out, even for the sensitivity mode. In the inversion row the settings hold 0 cores and the processor count is 0 as well, so expected_cores is 1.

For the script I compare bytes with a second file, which write_run_script produces from run_script_text for the same folder and mode. Comparing with the text cut to one byte per character would be shorter, but it would fail if the temporary folder's path needed the UTF-16 form. Writing the expected file with the same function avoids that. The comparison does not judge the wording of the script. It only shows that write_run_folder passes on the right folder and mode, and the wording probably has its own test.

Take the inversion row {inversion, 0, 0, false, 1}. Today no such input exists: the call always gets forward_model and 6, and a script holding RUNFORWARDMODEL would satisfy path_exists in any mode. With the new row, that script differs from the expected file and the test fails. The row {forward_model, 3, 6, false, 3} still expects 3. I expect all four rows to pass with the program as it stands, since they ask only for what the header states.

@@ -220,13 +220,20 @@
 
 TEST(RunFolder, WrittenFolderHoldsInputWithProcessorCountAndInfoOnlyWithOptions) {
   struct Case {
+    uint64_t mode;
     int64_t cores;
+    int processors;
     bool with_options;
     int64_t expected_cores;
   };
-  // A core count of 0 is replaced by the processor count handed to write_run_folder, here 6; a
-  // count of 3 is written as it is.
-  const Case cases[] = {{0, true, 6}, {3, false, 3}};
+  // A core count of 0 is replaced by the processor count handed to write_run_folder, or by 1 when
+  // that count is 0 too; a count of 3 is written as it is.
+  const Case cases[] = {
+      {forward_model, 0, 6, true, 6},
+      {forward_model, 3, 6, false, 3},
+      {sensitivity, 0, 6, false, 6},
+      {inversion, 0, 0, false, 1},
+  };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     ErtDataset data;
@@ -239,10 +246,15 @@
     const RunInputs inputs{data.settings, data.electrodes, data.quadrupoles, data.topography, data.mesh,
                            c.with_options ? &options : nullptr};
     const WString folder = w8(dir.path().string() + "/");
-    ASSERT_EQ(write_run_folder(folder, forward_model, inputs, 6), RunFolderWrite::ok);
+    ASSERT_EQ(write_run_folder(folder, c.mode, inputs, c.processors), RunFolderWrite::ok);
     EXPECT_EQ(data.settings.pc_num_core.value, c.cores);  // the project keeps its value
     EXPECT_EQ(path_exists(w8(dir.file("info.json"))), c.with_options);
     EXPECT_TRUE(path_exists(w8(dir.file("Script.txt"))));
+    // The script is the one for this folder and mode. The expected file goes through the same
+    // writer, so the comparison holds in whichever form the temporary folder's path needs.
+    const std::string expected_script = dir.file("Expected.txt");
+    ASSERT_TRUE(write_run_script(run_script_text(folder, c.mode), w8(expected_script)));
+    EXPECT_EQ(testsupport::read_file_bytes(dir.file("Script.txt")), testsupport::read_file_bytes(expected_script));
     ErtDataset read;
     ProgressNode node;
     // Reading the input back through the project's own reader checks the values that arrive, not
